The file helper tests leave several promises of FileUtils.h unchecked. No case writes through the open modes, renames a file to a new name, deletes a read-only file, makes nested folders, copies a file to its next version or runs the file chooser. The tree search never meets the same name twice, so its order is not pinned, and whole-file reading is tried only with a file that is not open yet. Please cover these behaviours as the header describes them. A program could otherwise be truncated, overwritten or taken from the wrong folder without any test failing.

The purpose of this test class is to hold the file helpers to what their header promises, because every transformation of a program goes through them. Several of those promises have no check behind them. The ones I care about most decide whether bytes survive: which open mode truncates, whether a rename may replace a file, and whether a version copy can land on an earlier version.

The open modes are the clearest gap. The present lines call OpenForRead once, with FileMode::TextInput on an empty file, and expect false. That says nothing about the other four modes, and it doesn't exercise OpenForWrite directly. The header says RandomAccess and ByteStream write in place without truncating, Output truncates first, Append writes at the end, and TextInput is refused for writing. If RandomAccess began to truncate, this test would still pass.

A table fits this well, since the same steps apply to each mode and only the outcome differs. I start from a file holding "12345" and write "XY" through the mode. RandomAccess and ByteStream must leave "XY345", Output must leave "XY", and Append must leave "12345XY". TextInput must be refused and leave "12345". These results are all distinct where the modes differ, so mixing up two behaviours shows at once.

The same rows can carry the reading side, because OpenForRead accepts the first three modes and refuses Output and Append. Each row also opens a path whose folder does not exist. The header says missing folders are created, so the file must exist afterwards for the writing modes. For TextInput I check only that the open is refused and that no file appears. Whether the folder is made before the refusal is not promised, so I leave that open.

Next to the existing check on the empty file I want one more assertion. OpenForRead returns false there but is documented to leave the file open for the caller to close. A caller that relies on this would notice a change, and empty.isOpen() states it in one line.

ReadWholeFile has a similar blind spot. The present test passes a QFile that is not open and compares the bytes once. After that call the file is still open and its position is probably at the end. With the same QFile passed again, the result must be the full content once more, because the header says reading goes from the start. If the helper read from the current position, the second call would give an empty text, and nothing today would notice.

There is also the case of a file that is open but not readable. I open the path with FileMode::Append, which adds nothing by itself, and hand that QFile to ReadWholeFile. The helper must open the path again and return the content. These extra reads sit before the check that the prompt recorded no message, so that check covers them too.

RenameFile differs from RenameOver in one important way: it fails when the new name exists. The neighbouring cases cover only the replacing variant. I try a taken name first and check that both files keep their content, "A" and "B". Then I move the file into an existing sub-folder and check that the old name is gone. Both paths lie in the same temporary folder, so the volume is the same.

DeleteFile is meant to make a file writable before deleting it. On Linux, removing a read-only file depends on the folder's permissions, so there the check mainly shows that the deletion works. On Windows the read-only state would block it, and the check has its full force. For MakeFolders I create three levels at once and call it again once a file is inside, since existing levels must keep what they hold. The same case shows that FileExists refuses a folder and FolderExists refuses a file.

The tree search needs new data rather than a new test. The present tree has at most one file for each searched name, so no visiting order finds a wrong one. For example, searching "TOP.nc" with recursion can only give top.NC. I add Sub1/top.nc, which makes a search that goes down first return the wrong file. I also add twin.nc under both Sub1 and sub2, writing the sub2 file first, so that the order in which these two files are written does not produce the right answer by luck.

With those files in place, "TOP.nc" with recursion must give top.NC, and "TWIN.nc" must give Sub1/twin.nc. The names Sub1 and sub2 sort the same way with or without regard to case, so the row does not depend on that detail. The existing rows keep their expectations, because the added files do not match deep.nc, Target.nc, inner or none.nc. The comment about three files has to mention the repeated names as well.

NextVersionName only computes a name, while CopyToNewVersion has to make the copy and return its path. I copy P1.nc holding "ONE" and expect P1_1.nc, then change the source to "TWO" and expect P1_2.nc, with the first version still holding "ONE". After deleting P1_1.nc, the next copy must be P1_3.nc, because the number follows the highest one and does not fill the gap. A missing source must give an empty path, and the file count of three shows that it leaves no partial version.

ChooseFiles and ChooseFile go through the operator prompt, and ScriptedPrompt already queues answers and records requests. I queue two files in the order b, a, so a sorted result would be caught, and ChooseFile must return the first of them. I pass ChooseSeveral together with another bit, then that other bit alone, so the recorded several value shows that only the right bit is tested. With nothing queued, both must come back empty, as after a cancelled dialog.

I do not compare the filter the prompt receives, since the helper may well convert it and the header does not say. I follow the same rule elsewhere: each expectation comes from a documented promise, not from a guess about the implementation. I also considered one general test for all the remaining helpers, but separate slots tell a maintainer which promise broke. The file's opening comment lists what is covered, so it has to grow with these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers from store/FileUtils.h, each test running in a fresh temporary folder:
- * whole-file reads and writes, copies, renames over a file, folder copy and delete,
- * case-insensitive search in a tree, confinement of a name to a folder, sibling listing, version
- * names, temporary files, line-end normalisation and concatenation. init makes a new QTemporaryDir
+ * whole-file reads and writes, open modes, copies, renames, deletion, folder creation, copy and
+ * delete, case-insensitive search in a tree, confinement of a name to a folder, sibling listing,
+ * version names and copies, temporary files, line-end normalisation, concatenation and the file
+ * chooser. init makes a new QTemporaryDir
  * before every test function and every data row, and sets the application's base folder inside it.
  * The at helper turns relative names into paths in that folder. crLfReference is a slow
  * line-by-line model that the streamed normalisation must match byte for byte.
@@ -102,6 +103,15 @@
         QByteArray text;
         QVERIFY(ReadWholeFile(at(u"P1.NC"_s), file, text));
         QCOMPARE(text, content);
+        // The file is left open; a second read through it starts again from the first byte.
+        QVERIFY(file.isOpen());
+        QVERIFY(ReadWholeFile(at(u"P1.NC"_s), file, text));
+        QCOMPARE(text, content);
+        // A file open for writing only cannot be read, so the path is opened again.
+        QFile writer;
+        QVERIFY(OpenForWrite(at(u"P1.NC"_s), FileMode::Append, writer));
+        QVERIFY(ReadWholeFile(at(u"P1.NC"_s), writer, text));
+        QCOMPARE(text, content);
         // The scripted prompt records messages: a successful read must give none, the failed read
         // below exactly one.
         QVERIFY(prompt.messages().isEmpty());
@@ -127,7 +137,44 @@
         QCOMPARE(back, QByteArray());
         QFile empty;
         QVERIFY(!OpenForRead(path, FileMode::TextInput, empty)); // an empty program is no program
+        QVERIFY(empty.isOpen()); // the caller closes it
         QVERIFY(!ReadOrWriteFile(ReadDirection, at(u"missing.nc"_s), back));
+    }
+
+    void openModes_data()
+    {
+        QTest::addColumn<FileMode>("mode");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QByteArray>("after"); // what "12345" becomes when "XY" is written
+        QTest::newRow("random access")
+            << FileMode::RandomAccess << true << true << QByteArray("XY345");
+        QTest::newRow("byte stream") << FileMode::ByteStream << true << true << QByteArray("XY345");
+        QTest::newRow("text input") << FileMode::TextInput << true << false << QByteArray("12345");
+        QTest::newRow("output") << FileMode::Output << false << true << QByteArray("XY");
+        QTest::newRow("append") << FileMode::Append << false << true << QByteArray("12345XY");
+    }
+
+    void openModes()
+    {
+        QFETCH(FileMode, mode);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QFETCH(QByteArray, after);
+        const QString path = at(u"P1.NC"_s);
+        writeFile(path, "12345");
+        QFile file;
+        QCOMPARE(OpenForRead(path, mode, file), readable);
+        file.close();
+        QCOMPARE(OpenForWrite(path, mode, file), writable);
+        if (writable)
+            QCOMPARE(file.write("XY"), qint64(2));
+        file.close();
+        QCOMPARE(readFile(path), after);
+        // Every writing mode makes a missing file, with its folder.
+        const QString fresh = at(u"new/P2.NC"_s);
+        QCOMPARE(OpenForWrite(fresh, mode, file), writable);
+        QCOMPARE(FileExists(fresh), writable);
     }
 
     void copyFile_data()
@@ -211,6 +258,41 @@
             QCOMPARE(QFile::permissions(at(u"dst"_s)) & 0x7077, mode); // owner, group, others
     }
 
+    void renameFile()
+    {
+        writeFile(at(u"old"_s), "A");
+        writeFile(at(u"taken"_s), "B");
+        // Unlike RenameOver, a name in use is refused and both files stay.
+        QVERIFY(!RenameFile(at(u"old"_s), at(u"taken"_s)));
+        QCOMPARE(readFile(at(u"old"_s)), QByteArray("A"));
+        QCOMPARE(readFile(at(u"taken"_s)), QByteArray("B"));
+        QDir().mkpath(at(u"sub"_s));
+        QVERIFY(RenameFile(at(u"old"_s), at(u"sub/new"_s)));
+        QVERIFY(!FileExists(at(u"old"_s)));
+        QCOMPARE(readFile(at(u"sub/new"_s)), QByteArray("A"));
+    }
+
+    void deleteReadOnlyFile()
+    {
+        writeFile(at(u"locked"_s), "X");
+        QVERIFY(QFile::setPermissions(at(u"locked"_s), QFile::ReadOwner));
+        QVERIFY(DeleteFile(at(u"locked"_s)));
+        QVERIFY(!FileExists(at(u"locked"_s)));
+    }
+
+    void makeFolders()
+    {
+        const QString deep = at(u"one/two/three"_s);
+        QVERIFY(MakeFolders(deep));
+        QVERIFY(FolderExists(deep));
+        QVERIFY(!FileExists(deep));
+        const QString file = deep + u"/a.nc"_s;
+        writeFile(file, "X");
+        MakeFolders(deep); // levels already there keep what they hold
+        QCOMPARE(readFile(file), QByteArray("X"));
+        QVERIFY(!FolderExists(file));
+    }
+
     void copyAndDeleteFolder()
     {
         writeFile(at(u"from/a.nc"_s), "A");
@@ -258,6 +340,9 @@
         QTest::newRow("two levels down") << u"target.NC"_s << true << u"sub2/inner/Target.nc"_s;
         // "inner" exists only as a folder, so it is not reported as a file.
         QTest::newRow("folder is not a file") << u"inner"_s << true << QString();
+        // Both names are in the tree twice, so these rows check the order of the search.
+        QTest::newRow("own file before one below") << u"TOP.nc"_s << true << u"top.NC"_s;
+        QTest::newRow("first sub-folder by name") << u"TWIN.nc"_s << true << u"Sub1/twin.nc"_s;
         QTest::newRow("missing") << u"none.nc"_s << true << QString();
     }
 
@@ -267,9 +352,11 @@
         QFETCH(bool, recurse);
         QFETCH(QString, found);
         // Three files at depths zero, one and two, each in a case different from the names
-        // searched.
+        // searched; then a second "top" lower down, and "twin" in two sub-folders, the later one
+        // by name written first.
         for (const auto* file :
-             {u"tree/top.NC", u"tree/Sub1/deep.NC", u"tree/sub2/inner/Target.nc"})
+             {u"tree/top.NC", u"tree/Sub1/deep.NC", u"tree/sub2/inner/Target.nc",
+              u"tree/Sub1/top.nc", u"tree/sub2/twin.nc", u"tree/Sub1/twin.nc"})
             writeFile(at(QString::fromUtf16(file)), "X");
         QString path;
         QCOMPARE(FindFileInTree(at(u"tree"_s), name, recurse, path), !found.isEmpty());
@@ -358,6 +445,23 @@
         QCOMPARE(NextVersionName(at(u"v/"_s + name)), at(u"v/"_s + expected));
     }
 
+    void copyToNewVersion()
+    {
+        const QString path = at(u"v/P1.nc"_s);
+        writeFile(path, "ONE");
+        QCOMPARE(CopyToNewVersion(path), at(u"v/P1_1.nc"_s));
+        writeFile(path, "TWO");
+        QCOMPARE(CopyToNewVersion(path), at(u"v/P1_2.nc"_s));
+        QCOMPARE(readFile(at(u"v/P1_1.nc"_s)), QByteArray("ONE"));
+        QCOMPARE(readFile(at(u"v/P1_2.nc"_s)), QByteArray("TWO"));
+        // The number follows the highest version; a gap below it is not filled.
+        QVERIFY(QFile::remove(at(u"v/P1_1.nc"_s)));
+        QCOMPARE(CopyToNewVersion(path), at(u"v/P1_3.nc"_s));
+        QVERIFY(CopyToNewVersion(at(u"v/none.nc"_s)).isEmpty());
+        // P1.nc and its versions 2 and 3: the failed copy left nothing.
+        QCOMPARE(QDir(at(u"v"_s)).entryList(QDir::Files).size(), 3);
+    }
+
     void newTempFile()
     {
         const QByteArray previous = qgetenv("TMPDIR");
@@ -473,6 +577,31 @@
         QCOMPARE(readFile(at(u"dst"_s)), result);
     }
 
+    void chooseFiles()
+    {
+        ScriptedPrompt prompt;
+        const QString title = u"Programs"_s;
+        const QString filter = u"*.nc"_s;
+        const QString folder = m_dir->path();
+        const quint32 other = 0x4; // a flag that does not ask for several files
+        // Not in name order, so a sorted result would show.
+        const QStringList two({at(u"b.nc"_s), at(u"a.nc"_s)});
+        for (const QString& file : two)
+            writeFile(file, "X");
+        prompt.queueFiles(two);
+        QCOMPARE(ChooseFiles(title, filter, ChooseSeveral | other, folder), two);
+        prompt.queueFiles(QStringList({two.last()}));
+        QCOMPARE(ChooseFiles(title, filter, other, folder), QStringList({two.last()}));
+        QCOMPARE(prompt.fileRequests().size(), 2);
+        QVERIFY(prompt.fileRequests().first().several);
+        QVERIFY(!prompt.fileRequests().last().several);
+        prompt.queueFiles(two);
+        QCOMPARE(ChooseFile(title, filter, ChooseSeveral, folder), two.first());
+        // With nothing queued the prompt answers as a cancelled dialog does.
+        QVERIFY(ChooseFiles(title, filter, ChooseSeveral, folder).isEmpty());
+        QVERIFY(ChooseFile(title, filter, other, folder).isEmpty());
+    }
+
 private:
     // Joins a relative name to the current case's temporary folder.
     QString at(const QString& relative) const { return m_dir->filePath(relative); }
